`project_salary_periods` is hard to check by reading. Promotions and within-grade increases are applied at several points inside a year loop with an inner change loop. A promotion on 1 January is first priced at the old rate and then overwritten. The rule that a promotion beats an increase due on the same day sits in one comparison deep in the loop.

Please restructure the walk so that each day of change is settled once and gets its one period once. The projected periods and yearly rows must stay exactly as they are today, because stored profiles and forecasts depend on them.

`project_salary_periods` answers one question: on which days does the salary rate change, and what is the state on each of those days? The present code answers it with two nested loops. The outer loop goes over calendar years, and the inner one goes over the changes inside a year. Grade, step, anchor, set salary and the promotion cursor all live outside both loops, so the year loop does not own any of the state.

State changes therefore happen in several places. Promotions are taken before the year loop for the first day, and again inside the inner loop when one falls due. Increases are applied once in the catch-up branch that ends in `continue`, and once more in the `else` branch after `day` has moved. Anyone who changes the rule for increases has to find both places and keep them in agreement.

Pushing is spread out in the same way. One push happens at the top of the inner loop, guarded by `out.back().from < day`, and another follows each change. Because both can hit the same day, `push` has to compare `from` with the last period and overwrite it. The guard and the overwrite exist only because the walk can visit a day before all of that day's changes are applied.

A promotion on 1 January shows this. Take a GS-9 step 1 profile starting and anchored on 2026-06-01, with a promotion to GS-11 step 1 on 2027-01-01 and an end date of 2027-03-01. Today the walk pushes 2026-06-01, starts the year 2027, pushes 2027-01-01 as GS-9 step 1, then finds the promotion, takes it and pushes 2027-01-01 again as GS-11 step 1, which replaces the period just written. The result is right, but one rate is computed only to be thrown away.

The underlying model is simpler than the loops suggest. The days of interest are the start date and then, repeatedly, the earliest of the next 1 January, the next within-grade increase and the next promotion. If I treat 1 January as one more kind of change, the year loop has no purpose left. A single loop can settle the state for a day, record one period, and jump to the next such day.

I split this into three small lambdas next to the existing `take` and `rate`. `next_increase` gives the day the next step falls due, or nothing under a set salary or for a step outside 1..9. `settle` brings the state up to a given day. `next_change` picks the next day to visit. I considered moving the whole state into a class, but `take` and `rate` already capture exactly what they need, and a class would mean rewriting both without making the order of events any clearer.

The order inside `settle` carries the tie rule. It takes promotions first and only then looks for increases that are due. Today the comparison `*next_promotion <= *change` lets the promotion win and drops the increase of that day. In the new order the same thing follows from the state itself: once a promotion is taken, its own date is the anchor, so the next increase lies at least 364 days ahead. A promotion with its own salary gives no timed increase at all. Several promotions on one day are still taken in list order, so the last one decides.

Settling promotions before overdue increases also gives the same answer at the start of the range. If the anchor lies years back and no promotion applies, `settle` catches up one increase at a time, which is necessary because the wait grows with the step. If a promotion was already in effect, it replaces step and anchor, and the catch-up runs from the promotion's date. The present code does these two things in the same order, taking the early promotions before the loop and catching up inside it.

On the GS-9 example, the new walk settles 2026-06-01, records it, and computes the next change. The step 1 increase is due on 2027-05-31, while 1 January and the promotion both fall on 2027-01-01, so that is the next day. `settle` takes the promotion before anything is recorded, and one period for GS-11 step 1 is appended. The next change is 2027-12-31, which is past the end date, so the loop stops with the same two periods as before.

The example in the function's comment is a good second check. With step 3 anchored and starting on 2026-01-11 and an end date of 2029-01-31, both versions give periods on 2026-01-11, 2027-01-01, 2027-01-10, 2028-01-01, 2029-01-01 and 2029-01-07, with steps 3, 3, 4, 4, 4 and 5. The 1 January periods stay even when grade and step do not move, because that is where the yearly raise applies.

The loop has to terminate, so every jump must move forward. After `settle(day)`, the promotion at the cursor, if there is one, is later than `day`, any next increase is later than `day`, and the next 1 January is later by construction. The minimum of the three is therefore strictly later than `day`. This also makes the start days strictly increasing, so the overwrite in `push` is no longer needed and a plain `push_back` is enough.

One detail at the edge of the calendar needs care. The date readers accept years up to 32767, which is also the largest year `std::chrono::year` can hold. Forming 1 January from the year plus one would leave that range in the last year, something the present loop avoids because it stops at `last_year`. I therefore take 31 December of the current year and add one day, which is plain arithmetic on `Day`. The helper `december_31` has no other role in the walk, so `next_new_year` takes its place.

An end date before the start date currently leaves through an early return. With the loop condition `day <= input.end_date`, the body does not run in that case and the empty vector is returned anyway, so the separate check goes away. A range of a single day still yields one period, because the condition includes the end date. The copied promotion list still has to be in date order, as the comment on the cursor says, and that requirement now also covers `next_change`, which looks only at the promotion at the cursor.

Nothing changes for callers: the signature, the order of periods and the amounts stay the same, and the yearly rows probably need no attention because they are derived from these periods. Tests should pin down the cases where the old branches met: a promotion on 1 January, a promotion on the day an increase is due, two promotions on one day, an increase that falls exactly on 1 January, an anchor several waits in the past, a set salary ended by a later promotion, and a reversed date range. In each case I would compare the whole list of periods and not only the last one, so that a duplicate or missing day shows up.

@@ -1,7 +1,8 @@
 /*
  * Projects GS salary as dated rates from a stored profile and planned promotions. The loaders
  * check the two date texts, read profile and promotions over the caller's connection and build one
- * SalaryProjectionInput, which project_salary_periods then walks without touching the database.
+ * SalaryProjectionInput, which project_salary_periods then walks from one day of change to the next
+ * without touching the database.
  * The yearly view folds those periods to the last one of each year, so both views follow the same
  * rules. Amounts stay in whole dollars until the loaders turn them into cents. An incomplete
  * profile comes back as an empty optional, while bad dates and database failures come back as
@@ -40,7 +41,11 @@
 
 int32_t year_of(Day d) { return static_cast<int>(std::chrono::year_month_day(d).year()); }
 
-Day december_31(int32_t year) { return Day(std::chrono::year(year) / std::chrono::December / 31); }
+// The 1 January after d. Going on from 31 December keeps the year within std::chrono::year even in
+// 32767, the last year the date readers accept.
+Day next_new_year(Day d) {
+  return Day(std::chrono::year_month_day(d).year() / std::chrono::December / 31) + std::chrono::days{1};
+}
 
 // Days to the next within-grade increase from step s (1..9).
 int64_t wait_days(uint32_t step) { return step <= 3 ? 364 : step <= 6 ? 728 : 1092; }
@@ -97,12 +102,12 @@
   });
 }
 
-// Walks year by year, carrying grade, step, anchor and any set salary across the year ends, and
-// emits a period wherever the rate may change. For instance, step 3 anchored on 2026-01-11 becomes
-// step 4 on 2027-01-10, 364 days later, and step 5 on 2029-01-07, after another 728.
+// Walks from one day of change to the next: the start date, then whichever comes first of 1 January,
+// the next within-grade increase and the next promotion. Each of these days is settled completely
+// before its one period is emitted. For instance, step 3 anchored on 2026-01-11 becomes step 4 on
+// 2027-01-10, 364 days later, and step 5 on 2029-01-07, after another 728.
 std::vector<SalaryProjectionPeriod> project_salary_periods(const SalaryProjectionInput& input) {
   std::vector<SalaryProjectionPeriod> out;
-  if (input.end_date < input.start_date) return out;
 
   std::vector<ProjectedPromotion> promotions = input.promotions;
   // The cursor below only moves forward, so the list must be in date order. Stability keeps
@@ -129,6 +134,12 @@
     anchor = p.effective_date;
     if (p.override_dollars) override_pay = Override{*p.override_dollars, year_of(p.effective_date)};
     else override_pay.reset();
+  };
+  // The day the next within-grade increase falls due: none under a set salary, and none for a step
+  // outside 1..9, so step 10 stays put.
+  auto next_increase = [&]() -> std::optional<Day> {
+    if (override_pay || step < 1 || step > 9) return std::nullopt;
+    return add_days(anchor, wait_days(step));
   };
   auto rate = [&](int32_t year) -> uint32_t {
     // Raises on a set salary count from the year of its promotion: 100,000 set in 2026 at 2.2 % is
@@ -140,56 +151,29 @@
     if (year > kPayTableYear && salary != 0) salary = money::round_to_u32_clamped(std::pow(factor, year - kPayTableYear) * salary);
     return salary;
   };
-  auto push = [&](Day from, int32_t year) {
-    const uint32_t dollars = rate(year);
-    // Two changes on one day leave one period. A promotion on 1 January first has the old rate
-    // pushed for that day and then overwrites it, so start days stay strictly increasing.
-    if (!out.empty() && out.back().from == from) out.back() = {from, year, grade, step, dollars};
-    else out.push_back({from, year, grade, step, dollars});
-  };
-
-  // Promotions already in effect on the first day shape it.
-  while (cursor < promotions.size() && promotions[cursor].effective_date <= input.start_date) take(promotions[cursor++]);
-  const int32_t last_year = year_of(input.end_date);
-  for (int32_t year = year_of(input.start_date); year <= last_year; ++year) {
-    const Day first = std::max(input.start_date, Day(std::chrono::year(year) / std::chrono::January / 1));
-    const Day last = std::min(input.end_date, december_31(year));
-    // Steps reached before the year's first day (an anchor long past) are in force on it.
-    Day day = first;
-    for (;;) {
-      // The next change inside the year: a within-grade increase (none under a set
-      // salary) or a promotion, whichever comes first.
-      std::optional<Day> next_step;
-      // Steps outside 1..9 get no timed increase, so step 10 stays put.
-      if (!override_pay && step >= 1 && step <= 9) next_step = add_days(anchor, wait_days(step));
-      const std::optional<Day> next_promotion =
-          cursor < promotions.size() ? std::optional<Day>(promotions[cursor].effective_date) : std::nullopt;
-      // Catches up on increases already due, one at a time because the wait grows with the step.
-      // This must come before the push, or the day would show the old step.
-      if (next_step && *next_step <= day) {
-        ++step;
-        anchor = *next_step;
-        continue;
-      }
-      // After a change the day already has its period, so coming round the loop does not push it
-      // twice.
-      if (out.empty() || out.back().from < day) push(day, year);
-      std::optional<Day> change = next_step;
-      // On a tie the promotion wins, because it sets step and anchor outright; the increase that
-      // was due the same day is dropped.
-      if (next_promotion && (!change || *next_promotion <= *change)) change = next_promotion;
-      // The pending change is not lost: the state and the cursor live outside the year loop, so a
-      // later year finds it again.
-      if (!change || *change > last) break;
-      day = *change;
-      if (next_promotion && *next_promotion == day) {
-        while (cursor < promotions.size() && promotions[cursor].effective_date == day) take(promotions[cursor++]);
-      } else {
-        ++step;
-        anchor = day;
-      }
-      push(day, year);
+  // Brings the state up to the given day. Promotions go first: each sets step and anchor outright,
+  // so an increase that was due the same day is dropped.
+  auto settle = [&](Day day) {
+    while (cursor < promotions.size() && promotions[cursor].effective_date <= day) take(promotions[cursor++]);
+    // Increases are caught up one at a time because the wait grows with the step.
+    for (auto due = next_increase(); due && *due <= day; due = next_increase()) {
+      ++step;
+      anchor = *due;
     }
+  };
+  // The next day on which the rate may change. Once `day` is settled, every candidate lies after it,
+  // so the walk always moves forward and start days are strictly increasing.
+  auto next_change = [&](Day day) {
+    Day next = next_new_year(day);
+    if (const auto due = next_increase()) next = std::min(next, *due);
+    if (cursor < promotions.size()) next = std::min(next, promotions[cursor].effective_date);
+    return next;
+  };
+
+  for (Day day = input.start_date; day <= input.end_date; day = next_change(day)) {
+    settle(day);
+    const int32_t year = year_of(day);
+    out.push_back({day, year, grade, step, rate(year)});
   }
   return out;
 }
